The record builder tests check the number and department limits of the registers unevenly. They refuse 2731 on the first CDsa100 model but skip 2730, and they leave the refusing side of CDsa45B and the whole range of CDsp500 unchecked.

For each register class, we want the last accepted PLU number and department pinned together with the first refused ones. The largest price, stock and department amount, the first and last tax groups, and a price that is not a number need pinning too. An off-by-one would block valid goods or send an overlong field. Every limit checked today must stay checked.

The present range test builds PLU records that are out of range and compares the error code. Its rows include number 2731 with 105, a price of 1e7 with 109, a price of -0.01 with 109, and departments 0 and 21 with 110. A handful of separate statements after the table then cover the accepting side. Model 1 of CDsa100 takes number 4500 with department 20, and CDsa4000 takes 9999 with department 40 but refuses 10000.

A range check has two sides, and these lines often pin only one of them. On model 0 of CDsa100, number 2731 must fail, yet nothing here says that 2730 must pass. If the capacity of model 0 became one too small, the last article of a full register could no longer be programmed and this test would stay green. CDsa45B has the opposite gap: the price change accepts 3000, but nobody asks about 3001.

The limits are properties of the classes. CDsa100 holds 2730 or 4500 PLUs depending on its model, CDsa45B holds 3000, and CDsp500 goes up to 9999999 and has no departments. CDsa4000 is the odd one, because its capacity of 13320 is larger than its four-digit number field can hold. Its real last number is therefore 9999, and the field sets the limit instead of the capacity.

That suggests a table with one row per register, holding a way to make the object, the last PLU number and the last department. I prefer this to adding more statements for each class by hand, because that style makes uneven coverage likely. I also write the expected limits as literals. Reading them from Capacity() and DeptCount() would make the test agree with the code even when both are wrong.

A table of objects does not work directly, since CDsaLink is abstract and its subclasses differ. Each row therefore holds a pointer to a function that returns a std::unique_ptr to CDsaLink. A small template serves the classes that need no setup, and one ordinary function sets m_nModel to 1 for the later CDsa100. CDsa4000 stays as its constructor leaves it, exactly as the present checks use it.

The number test asks four operations about the same limit: CheckPluNumber, the full PLU record, the delete record and the price change. The header promises 105 from CheckPluNumber outside 1 to the capacity or the field. The builders probably all go through it, but the test should not assume that, because a builder that skips the check would send a number the register cannot store. CDsp500 takes part in three of the four and skips the full PLU record, since that record needs a department the class does not have.

A stale m_nError could hide a mistake here. If one object refused twice, the second comparison with 105 would succeed even when the second call stored no code at all. I therefore make a new object for each refusal and let the accepting calls share one. The objects are cheap, because none of them opens a port.

As an example, take CDsa45B and number 3001. Under the present lines that input never occurs, so a builder that let it through would go unnoticed. Under the new lines CheckPluNumber, BuildPluRecord, BuildDeleteRecord and BuildPriceChange must each return 0 with 105, while 3000 must return 1 from all four. For model 0 of CDsa100 the same loop gives 1 for 2730 and 0 with 105 for 2731.

Departments get the same treatment in a second loop. The last department must be accepted both as a department record and as the department of a PLU, and the next one must give 110 in both. For CDsp500 the last department is 0, so the number after it is 1, and BuildDeptRecord must refuse it with 110. That states in a test that this register has no departments.

The statements for 4500, 9999 and 10000 would then repeat what the two loops do, so I fold them into the table. Nothing is lost: the PLU record in the number loop uses the last number together with the last department, which gives 4500 with 20 and 9999 with 40. The number after 9999 is 10000, and it must still fail with 105. The reason why CDsa4000 stops below its capacity moves to a comment on its row.

Prices need their own edge cases. CheckPrice is documented to refuse a price that is negative, NaN or over nine digits, and the NaN part deserves a test because every ordered comparison with NaN is false. A check written as price < 0 or price > limit would let it pass and convert it to an arbitrary integer. I test it in CheckPrice, in the PLU record and in the price change. I also pin what CheckPrice hands back: 0.0 gives 0, 12.34 gives 1234 and 9999999.99 gives 999999999.

For stock, the largest value with three decimals below 10000 is 9999.999. Multiplied by 1000 it comes out as exactly 9999999 in double arithmetic, so the expected text does not depend on how the builder rounds. On model 0 the quantity closes the record, so its last seven bytes must read 9999999. The price change gets the matching case: number 4000 with 9999999.99 must give 4000999999999 and leave the price at that value.

The department record already refuses tax groups 0 and 8, so I add the accepted neighbours 1 and 7 and read the two digits back at positions 29 and 30. The same records carry the largest amount, which must fill positions 19 to 27 with nines. A limit of 1e7 joins the refused cases with 109. The present cases only try a negative limit, although the field has nine digits like the amount. I expect the builder to apply the same price check to both fields, since a negative limit already gives the same code.

The rest is housekeeping. The file needs <limits> for the NaN constant, and I include <memory> because the table now names std::unique_ptr in a central place. The opening comment and the comment above the range test should mention the new coverage. No library code changes, and the new tests need neither the emulator nor the scaled clock, since they only build records in memory.

@@ -1,9 +1,12 @@
 // The DSA link against the emulator: frame bytes, sequence numbers, the
 // reply reader's handling of junk, bad checksums, missing ETX, silence and
-// "ERR" answers; the character set, record builders and error texts.
+// "ERR" answers; the character set, the record builders with the limits of
+// each register class, and the error texts.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include "comm/telepathy.h"
 #include "drivers/dsa/cdsa100.h"
@@ -359,6 +362,48 @@
     return r;
 }
 
+// A department record whose fields other than the number are in range at every register.
+DsaDeptRecord Dept(uint32_t number) {
+    DsaDeptRecord r;
+    r.number = number;
+    std::strcpy(r.name, "X");
+    r.taxGroup = 1;
+    r.amount = 1.0;
+    r.limit = 1.0;
+    return r;
+}
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+template <class Link>
+std::unique_ptr<CDsaLink> NewLink() {
+    return std::make_unique<Link>();
+}
+
+std::unique_ptr<CDsaLink> NewDsa100M1() {
+    auto link = std::make_unique<CDsa100>();
+    link->m_nModel = 1;
+    return link;
+}
+
+// The last PLU number and department that each register class takes. They are written out here
+// rather than read from the class, so that a wrong capacity fails the tests.
+struct RegisterLimits {
+    const char* what;
+    std::unique_ptr<CDsaLink> (*make)();
+    uint32_t lastPlu;
+    uint32_t lastDept;   // 0: the register has no departments
+};
+
+const RegisterLimits kRegisterLimits[] = {
+    {"CDsa100 model 0", NewLink<CDsa100>, 2730, 20},
+    {"CDsa100 model 1", NewDsa100M1, 4500, 20},
+    {"CDsa45B", NewLink<CDsa45B>, 3000, 20},
+    // The capacity is 13320, but the number field has only 4 digits.
+    {"CDsa4000", NewLink<CDsa4000>, 9999, 40},
+    {"CDsp500", NewLink<CDsp500>, 9999999, 0},
+};
+
 // The model 0 record is built as follows. The number takes 4 digits ("0012"). The name is encoded
 // and space-padded to 16 bytes. The price is 9 digits in hundredths (9999999.99 gives
 // "999999999"). The department takes 2 digits ("03"), the flag 1 digit, and the quantity 7 digits
@@ -403,7 +448,7 @@
     int code;
 };
 
-// A number of 0 or above capacity gives 105. A price of 1e7 or below zero gives 109. Department 0
+// A number of 0 or above capacity gives 105. A price of 1e7, below zero or NaN gives 109. Department 0
 // or 21 gives 110. Stock of 10000 or below zero gives 9999.
 TEST(DsaBuilders, PluRangeErrors) {
     DsaPluRecord tooMuchStock = Plu(1, "X", 1.0, 1);
@@ -415,6 +460,7 @@
         {"number above capacity", Plu(2731, "X", 1.0, 1), 105},
         {"price 1e7", Plu(1, "X", 1e7, 1), 109},
         {"negative price", Plu(1, "X", -0.01, 1), 109},
+        {"price not a number", Plu(1, "X", kNotANumber, 1), 109},
         {"department 0", Plu(1, "X", 1.0, 0), 110},
         {"department 21", Plu(1, "X", 1.0, 21), 110},
         {"stock too large", tooMuchStock, 9999},
@@ -429,18 +475,87 @@
         EXPECT_EQ(dsa.m_nError, c.code);
         EXPECT_TRUE(out.IsEmpty());
     }
-    // The capacity and department count are the class's own.
-    CDsa100 m1;
-    m1.m_nModel = 1;
+    // The largest stock below 10000 is still sent, in the last 7 digits of the model 0 record.
+    CDsa100 m0;
     CChrArr out;
-    // Model 1 accepts number 4500 and department 20, which model 0 range checks would not pass.
-    EXPECT_EQ(m1.BuildPluRecord(Plu(4500, "X", 1.0, 20), out), 1);
-    CDsa4000 big;   // model 2: 13320 PLUs and 40 departments, 4-digit numbers
-    EXPECT_EQ(big.BuildPluRecord(Plu(9999, "X", 1.0, 40), out), 1);
-    // 10000 does not fit the four-digit number, so model 2 rejects it even though its capacity is
-    // larger.
-    EXPECT_EQ(big.BuildPluRecord(Plu(10000, "X", 1.0, 1), out), 0);
-    EXPECT_EQ(big.m_nError, 105);
+    DsaPluRecord fullStock = Plu(1, "X", 1.0, 1);
+    fullStock.quantity = 9999.999;
+    ASSERT_EQ(m0.BuildPluRecord(fullStock, out), 1) << m0.m_nError;
+    EXPECT_EQ(Cp(ChrRight(out, 7)), "9999999");
+}
+
+// The last number is accepted wherever a number is sent; 0 and the number after the last give 105.
+// Each refusal gets a new object, so a code left by an earlier one cannot pass for its own.
+TEST(DsaBuilders, PluNumberLimitsOfEachRegister) {
+    for (const RegisterLimits& reg : kRegisterLimits) {
+        SCOPED_TRACE(reg.what);
+        CChrArr out;
+        auto link = reg.make();
+        EXPECT_EQ(link->CheckPluNumber(reg.lastPlu), 1);
+        EXPECT_EQ(link->BuildDeleteRecord(reg.lastPlu, out), 1);
+        DsaPluRecord last = Plu(reg.lastPlu, "X", 1.0, reg.lastDept);
+        EXPECT_EQ(link->BuildPriceChange(last, out), 1);
+        // A full PLU record needs a department.
+        if (reg.lastDept != 0) EXPECT_EQ(link->BuildPluRecord(last, out), 1);
+
+        for (uint32_t number : {0u, reg.lastPlu + 1}) {
+            SCOPED_TRACE(number);
+            auto check = reg.make();
+            EXPECT_EQ(check->CheckPluNumber(number), 0);
+            EXPECT_EQ(check->m_nError, 105);
+            auto remove = reg.make();
+            EXPECT_EQ(remove->BuildDeleteRecord(number, out), 0);
+            EXPECT_EQ(remove->m_nError, 105);
+            auto change = reg.make();
+            DsaPluRecord r = Plu(number, "X", 1.0, 1);
+            EXPECT_EQ(change->BuildPriceChange(r, out), 0);
+            EXPECT_EQ(change->m_nError, 105);
+            if (reg.lastDept == 0) continue;
+            auto program = reg.make();
+            EXPECT_EQ(program->BuildPluRecord(r, out), 0);
+            EXPECT_EQ(program->m_nError, 105);
+        }
+    }
+}
+
+// The department after the last gives 110, in its own record and in a PLU record. A register
+// without departments refuses department 1.
+TEST(DsaBuilders, DepartmentLimitsOfEachRegister) {
+    for (const RegisterLimits& reg : kRegisterLimits) {
+        SCOPED_TRACE(reg.what);
+        CChrArr out;
+        auto refused = reg.make();
+        EXPECT_EQ(refused->BuildDeptRecord(Dept(reg.lastDept + 1), out), 0);
+        EXPECT_EQ(refused->m_nError, 110);
+        if (reg.lastDept == 0) continue;
+        auto link = reg.make();
+        EXPECT_EQ(link->BuildDeptRecord(Dept(reg.lastDept), out), 1);
+        EXPECT_EQ(link->BuildPluRecord(Plu(1, "X", 1.0, reg.lastDept), out), 1);
+        auto program = reg.make();
+        EXPECT_EQ(program->BuildPluRecord(Plu(1, "X", 1.0, reg.lastDept + 1), out), 0);
+        EXPECT_EQ(program->m_nError, 110);
+    }
+}
+
+TEST(DsaBuilders, PriceLimits) {
+    const struct {
+        double price;
+        uint64_t hundredths;
+    } accepted[] = {{0.0, 0}, {12.34, 1234}, {9999999.99, 999999999}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.price);
+        CDsa100 dsa;
+        uint64_t hundredths = 7;
+        EXPECT_EQ(dsa.CheckPrice(c.price, hundredths), 1);
+        EXPECT_EQ(hundredths, c.hundredths);
+    }
+    for (double price : {-0.01, 1e7, kNotANumber}) {
+        SCOPED_TRACE(price);
+        CDsa100 dsa;
+        uint64_t hundredths = 0;
+        EXPECT_EQ(dsa.CheckPrice(price, hundredths), 0);
+        EXPECT_EQ(dsa.m_nError, 109);
+    }
 }
 
 // The department record is built as follows. The number takes 2 digits. The name is encoded and
@@ -469,6 +584,7 @@
         {"amount 1e7", [](DsaDeptRecord& r) { r.amount = 1e7; }, 109},
         {"negative amount", [](DsaDeptRecord& r) { r.amount = -1.0; }, 109},
         {"negative limit", [](DsaDeptRecord& r) { r.limit = -0.5; }, 109},
+        {"limit 1e7", [](DsaDeptRecord& r) { r.limit = 1e7; }, 109},
         {"tax group 0", [](DsaDeptRecord& r) { r.taxGroup = 0; }, 103},
         {"tax group 8", [](DsaDeptRecord& r) { r.taxGroup = 8; }, 103},
     };
@@ -480,6 +596,17 @@
         c.change(r);
         EXPECT_EQ(dsa.BuildDeptRecord(r, out), 0);
         EXPECT_EQ(dsa.m_nError, c.code);
+    }
+    // The first and last tax groups and the largest amount are accepted. Counted from 1, the amount
+    // is at 19 to 27 and the tax group at 29 and 30.
+    for (uint32_t group : {1u, 7u}) {
+        SCOPED_TRACE(group);
+        DsaDeptRecord r = d;
+        r.taxGroup = group;
+        r.amount = 9999999.99;
+        ASSERT_EQ(dsa.BuildDeptRecord(r, out), 1) << dsa.m_nError;
+        EXPECT_EQ(Cp(ChrMid(out, 19, 9)), "999999999");
+        EXPECT_EQ(Cp(ChrMid(out, 29, 2)), "0" + std::to_string(group));
     }
     CDsa4000 big;
     d.number = 40;
@@ -511,6 +638,18 @@
     r.price = 1e7;
     EXPECT_EQ(m1.BuildPriceChange(r, out), 0);
     EXPECT_EQ(m1.m_nError, 109);
+    for (double price : {-0.01, kNotANumber}) {
+        SCOPED_TRACE(price);
+        auto refused = NewDsa100M1();
+        r.price = price;
+        EXPECT_EQ(refused->BuildPriceChange(r, out), 0);
+        EXPECT_EQ(refused->m_nError, 109);
+    }
+    // The largest price fills its 9 digits and comes back as it was given.
+    r.price = 9999999.99;
+    ASSERT_EQ(m1.BuildPriceChange(r, out), 1);
+    EXPECT_EQ(Cp(out), "4000999999999");
+    EXPECT_DOUBLE_EQ(r.price, 9999999.99);
     CDsa45B b;
     r = Plu(3000, "X", 2.0, 1);
     ASSERT_EQ(b.BuildPriceChange(r, out), 1);
